The relay should carry UDP datagrams of any size that IPv4 allows. Today it silently cuts payloads over 2048 bytes and swallows empty ones, so a test sees damage or loss that the configured link conditions never asked for.

`Receive` reads into a buffer of `kMaxDatagram` bytes, which is 2048. `recvfrom` on a UDP socket fills the buffer and discards whatever does not fit, and without `MSG_TRUNC` its result does not reveal the cut. An empty datagram fails differently: it is a valid read that returns 0, but the check `n <= 0` treats 0 as the end of the input. A relay that imitates a poor link should lose or delay datagrams, not shorten them.

For example, a 3000-byte datagram gives `n` as 2048 today, and `Schedule` receives only the first 2048 bytes. With room for the whole payload, `n` is 3000 and all of it goes on. An empty datagram makes `Receive` return at once today. The datagram is already consumed, and anything queued behind it waits for another call. With `n < 0` as the exit condition, the empty datagram reaches `Schedule` with a length of 0 and the loop reads on.

The right bound is the IPv4 limit: 65535 bytes minus 20 for the IP header and 8 for the UDP header, so 65507. Detecting the cut with `MSG_TRUNC` and dropping the datagram would only replace damage with another unrequested loss. Since 64 KiB is a lot for a thread's stack, I prefer a `std::vector` allocated once per call and reused by the loop. Clearing it costs a little on each call, which is acceptable in a test relay.

The loop still ends when the socket is drained, because a non-blocking read then returns -1. The sending side probably needs no change, since an item should carry its own length, but zero-length sends still have to be checked. With loss and duplication set to 0, a test should send payloads of 0, 2048, 2049 and 65507 bytes both ways and expect each to arrive once with identical content. It should also place an empty datagram between two ordinary ones and expect all three, in any order if there is jitter.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr size_t kMaxDatagram = 2048;
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header. With a smaller buffer recvfrom would cut longer datagrams without a word.
+constexpr size_t kMaxDatagram = 65507;
 constexpr int kPollMs = 1;
 
 // Answers a non-blocking UDP socket bound to host, or -1. Receive reads until nothing is left, so
@@ -117,13 +119,16 @@
         return;
     }
     Path& path = found->second;
-    uint8_t data[kMaxDatagram];
+    // On the heap, since this is a lot to ask of a thread's stack.
+    std::vector<uint8_t> data(kMaxDatagram);
     sockaddr_in from = {};
     socklen_t size = sizeof(from);
     for (;;) {
-        ssize_t n = recvfrom(fromClient ? path.clientFd : path.serverFd, data, sizeof(data), 0,
-                             reinterpret_cast<sockaddr*>(&from), &size);
-        if (n <= 0) {
+        ssize_t n = recvfrom(fromClient ? path.clientFd : path.serverFd, data.data(), data.size(),
+                             0, reinterpret_cast<sockaddr*>(&from), &size);
+        // A result of 0 is an empty datagram, which is relayed like any other. A drained socket
+        // answers -1.
+        if (n < 0) {
             return;
         }
         if (fromClient) {
@@ -131,7 +136,7 @@
             path.client = from;
             path.bKnowsClient = true;
         }
-        Schedule(port, fromClient, data, static_cast<size_t>(n));
+        Schedule(port, fromClient, data.data(), static_cast<size_t>(n));
     }
 }
 
